The frame pacing benchmark only catches a loop that runs late. The total's goal is meant to be "within 1% of 10 s", yet the bound declared for it is only an upper one, and a frame that starts before it is due simply counts as very punctual. A loop that waits too little, or not at all, would therefore meet both goals. Please have the benchmark also show, for ours and the peer, how far a run falls short of 10 s and how early its frames start, with goals for both. The existing figures, goals and printed line should stay as they are.

The benchmark describes its goal for the total as within 1% of 10 s, which is a range with two ends. What it declares is `BENCH_GOAL_BOUND("frame_pacing", 10.1, "s")`, and that macro means at most 10.1 s. Nothing checks the lower end, so a run that finishes in 9 s, or in a few milliseconds, meets the goal as well as a perfect one.

The second figure has the same blind spot. Each frame pushes `now - due`, which is negative when the frame starts before its due time. The values are sorted, the entry at `kFrames * 99 / 100` is taken, and the goal asks for less than 1 ms. A large negative value satisfies that easily, so starting early looks like being exceptionally punctual. For a benchmark whose subject is pacing, these are failures it should report.

The extreme case is a loop that has stopped waiting. Suppose every iteration takes 5 us. A frame is due at the previous start plus the period, truncated to whole microseconds, so 16666 us later, and its lateness is 5 - 16666 = -16661 us. The present lines give a total of about 0.003 s and a p99 lateness of -16.661 ms, and both goals are met. With the new figures the same run shows a shortfall of about 9997 ms against a goal of 100 ms and a p99 earliness of 16.661 ms against a goal of 1 ms, so both new goals are missed.

A subtler case is a loop that rounds its period down to 16 ms. Each frame then starts 666 us early and the total is 9.6 s. Today this also passes. The early start is within 1 ms, so `p99_earliness` alone would accept it, but the error accumulates because each frame is due relative to the previous one. The shortfall is 400 ms and exceeds its goal. The opposite case is ten frames that start 5 ms early while the others are exact: the total lacks only about 50 ms, which is acceptable, but the p99 earliness is 5 ms. The two figures catch different faults, so I want both.

I considered declaring a lower bound on the `frame_pacing` row itself, since there is a macro for a goal of the form at least. That does not work, because a second goal for the same row replaces the first, and the upper bound would be lost. Expressing the lower end as a shortfall that should stay small turns it into another upper bound under its own name. It then fits the pattern that `p99_lateness[ms]` and `frame_pacing_p99_lateness` already follow, with a counter on the row and a goal named after the row and the counter.

I also considered taking the absolute value of each frame's error and keeping a single percentile. That would change what `p99_lateness` means and make its values incomparable with earlier ones, and it would no longer say in which direction the loop is wrong. Marking the run as failed with an error is another option, but it would probably cost the row its measured time, which is most useful exactly when the pacing is off. Separate figures leave the existing ones alone.

The earliness percentile needs no second vector and no second sort. Earliness is lateness negated, so its ascending order is the sorted lateness read from the back. With 600 frames the lateness percentile is at index 594, and the matching earliness is at index 600 - 1 - 594 = 5, negated. At least six frames must therefore start more than 1 ms early before the goal is missed, which mirrors the lateness side, where six frames must be late by 1 ms or more. Both new figures are clamped at 0, because a negative earliness would only repeat the lateness and a negative shortfall would only repeat the overrun.

The limits have to tolerate what a correct loop does. Truncating the due time loses two thirds of a microsecond per frame, so a loop that hits every due time exactly finishes about 400 us short of 10 s. That is a shortfall of 0.4 ms, far below 100 ms. The benchmark also reads the clock after the iteration returns, slightly later than the loop's own reading probably is, so a frame may appear a few microseconds early. A goal of 1 ms leaves ample room for that.

On structure, `PaceFrames` keeps the frame loop and the clock readings, while working out the figures and reporting them move into two helpers. `SummarisePacing` takes the total and the lateness values, and `ReportPacing` sets the counters and prints. The two new limits become constants because both the printed line and the goal declarations use them. The nominal total is computed from the frame count and the room speed, and a `static_assert` ties it to 10 s, since the goals are stated for that length.

The existing counter and printed line keep their exact names and wording, in case something reads them. The new figures go on a second line for each side, so the peer's values can be compared with ours. One thing still has to be checked: the summary probably matches a counter to its goal by name, as it would for the lateness goal, and I rely on the new names being matched the same way. The printed line shows the figures beside their limits in any case.

The arithmetic is worth pinning down with hand-made input. Six hundred values of -16661 with a total of 3000 should give an earliness of 16661 and a shortfall of 9997000. Values that are all 200 with a total of 10120000 should give 0 for both and a p99 lateness of 200. Five values of -5000 among zeros should give an earliness of 0, and a sixth such value should raise it to 5000.

@@ -15,6 +15,12 @@
 // which the total shows. The time reported is the total (goal: within 1%
 // of 10 s); the figure p99_lateness is the 99th percentile of frame-start
 // lateness in milliseconds (goal: under 1 ms).
+//
+// A loop that waits too little must not pass for a punctual one, so running
+// ahead has figures of its own, in milliseconds and never below 0:
+// shortfall is what the total lacks of 10 s (goal: at most 100 ms, the
+// lower end of the 1%), and p99_earliness is the 99th percentile of how
+// long before its due time a frame started (goal: at most 1 ms).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -37,9 +43,55 @@
 constexpr int32_t kFrames = 600;
 constexpr int32_t kRoomSpeed = 60;
 constexpr double kPeriod = 1000000.0 / kRoomSpeed;
+// All frame periods together, in microseconds.
+constexpr int64_t kNominalTotal = int64_t(kFrames) * 1000000 / kRoomSpeed;
+static_assert(kNominalTotal == 10000000, "the goals are stated for a run of 10 s");
+// The index of the 99th percentile among kFrames values in ascending order.
+constexpr size_t kP99Index = size_t(kFrames * 99 / 100);
+// The goals for a loop that runs ahead, in milliseconds.
+constexpr double kMostShortfall = 100.0;
+constexpr double kMostEarliness = 1.0;
+
+// What a run of kFrames frames comes to, in microseconds.
+struct SPacingFigures {
+    int64_t total;
+    int64_t shortfall;     // what the total lacks of kNominalTotal, at least 0
+    int64_t p99Lateness;   // below 0 when even that frame started early
+    int64_t p99Earliness;  // at least 0
+};
+
+// The figures of a run from its total and the lateness of its kFrames
+// frames, which this sorts.
+SPacingFigures SummarisePacing(int64_t total, std::vector<int64_t>& lateness)
+{
+    std::sort(lateness.begin(), lateness.end());
+    SPacingFigures figures{};
+    figures.total = total;
+    figures.shortfall = std::max<int64_t>(kNominalTotal - total, 0);
+    figures.p99Lateness = lateness[kP99Index];
+    // Earliness is lateness negated, so its ascending order is this one
+    // read from the back.
+    figures.p99Earliness = std::max<int64_t>(-lateness[lateness.size() - 1 - kP99Index], 0);
+    return figures;
+}
+
+// Sets the row's counters and prints the figures beside their goals.
+void ReportPacing(benchmark::State& state, const char* side, const SPacingFigures& figures)
+{
+    state.counters["p99_lateness[ms]"] = double(figures.p99Lateness) / 1000.0;
+    state.counters["p99_earliness[ms]"] = double(figures.p99Earliness) / 1000.0;
+    state.counters["shortfall[ms]"] = double(figures.shortfall) / 1000.0;
+    printf("frame_pacing/%s: total %.4f s (goal 10 s within 1%%), p99 frame-start lateness %lld us "
+           "(goal < 1000 us)\n",
+           side, double(figures.total) / 1e6, static_cast<long long>(figures.p99Lateness));
+    printf("frame_pacing/%s: shortfall %lld us (goal at most %.0f us), p99 frame-start earliness %lld us "
+           "(goal at most %.0f us)\n",
+           side, static_cast<long long>(figures.shortfall), kMostShortfall * 1000.0,
+           static_cast<long long>(figures.p99Earliness), kMostEarliness * 1000.0);
+}
 
 // Runs kFrames frames, each through frame(due) with the engine-clock time
-// the frame is due at, and reports the total and the lateness percentile.
+// the frame is due at, and reports the figures of the run.
 template <typename TFrame>
 void PaceFrames(benchmark::State& state, const char* side, const TFrame& frame)
 {
@@ -52,16 +104,11 @@
             const int64_t due = int64_t(double(previous) + kPeriod);
             frame(due);
             const int64_t now = Timing_Time();
-            lateness.push_back(now - due);
+            lateness.push_back(now - due);  // below 0 for a frame that started early
             previous = now;
         }
         const int64_t total = Timing_Time() - start;
-        std::sort(lateness.begin(), lateness.end());
-        const int64_t p99 = lateness[size_t(kFrames * 99 / 100)];
-        state.counters["p99_lateness[ms]"] = double(p99) / 1000.0;
-        printf("frame_pacing/%s: total %.4f s (goal 10 s within 1%%), p99 frame-start lateness %lld us "
-               "(goal < 1000 us)\n",
-               side, double(total) / 1e6, static_cast<long long>(p99));
+        ReportPacing(state, side, SummarisePacing(total, lateness));
     }
 }
 
@@ -99,9 +146,13 @@
 
 }  // namespace
 
-// Bounds, with the peer's figures shown beside: the total within 1% of
-// 10 s, the 99th percentile lateness under 1 ms.
+// Bounds, with the peer's figures shown beside: the total at most 1% above
+// 10 s and the 99th percentile lateness under 1 ms; for a loop that runs
+// ahead, the total at most 1% below 10 s and the 99th percentile earliness
+// at most 1 ms. A row has one goal, so the lower end is a figure of its own.
 BENCH_GOAL_BOUND("frame_pacing", 10.1, "s");
 BENCH_GOAL_BOUND("frame_pacing_p99_lateness", 1.0, "ms");
+BENCH_GOAL_BOUND("frame_pacing_shortfall", kMostShortfall, "ms");
+BENCH_GOAL_BOUND("frame_pacing_p99_earliness", kMostEarliness, "ms");
 BENCHMARK(FramePacingOurs)->Name("frame_pacing/ours")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(FramePacingPeer)->Name("frame_pacing/peer")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
